DllUnregisterServer removes the machine-wide registration of the login control even when that registration points at a different copy of the DLL. Unregistering an old or side copy therefore breaks logins that rely on the installed one. Unregistering should leave the keys alone when the registered server path is not this module's own path, and should still return S_OK. Missing or incomplete registrations should be cleaned up as today.

DllUnregisterServer deletes the ProgID key and the CLSID key under HKEY_LOCAL_MACHINE without first checking whose registration they hold. Those names are the same for every copy of the control, because they come from kLoginControlProgId and ClassIdText(), while the server path differs from copy to copy. If a second copy in another folder registers later, it takes over the same keys. Unregistering the first copy then deletes an entry that no longer belongs to it, and creating the control fails until somebody registers the second copy again.

The registered path is the natural test of ownership. DllRegisterServer takes it from GetModuleFileNameW, so unregistering can obtain the same text from the same call and compare it with the default value of InprocServer32. I move the path lookup into a shared helper, ModulePath, which keeps the existing refusal of 0 and of MAX_PATH and returns an empty string in those cases. Registration still answers SELFREG_E_CLASS for them. Comparing the ProgID or the class id would not help, since both are identical across copies. Returning an error for a foreign registration is possible too, but this copy has nothing left to remove, and the function already returns S_OK when the keys were never there, so S_OK fits its current contract.

Suppose the registry names C:\New\control.dll and the copy in C:\Old\control.dll is asked to unregister. At present both trees are deleted and the result is S_OK. With the check, both trees stay and the result is again S_OK. If the registry names C:\NEW\Control.dll and the module reports C:\New\control.dll, the deletion must still happen, because Windows paths are normally case-insensitive. CompareStringOrdinal with its ignore-case argument set to TRUE treats the two as equal, independently of the user's locale.

When the InprocServer32 value is missing, unreadable or empty, no other module is named, so the deletions go ahead as before. This matters for a registration that stopped partway. I also let the read accept an expandable string. Registration writes through WriteRegistryString, which stores REG_SZ, so an expandable value comes from some other installer, and if its raw text holds an unexpanded variable it will not match this module's path. A module whose path is too long cannot have registered itself, so the empty ModulePath result correctly counts as a mismatch against any path that is present. One limit remains: the comparison is textual, so a short 8.3 spelling of the same file counts as a different path and the keys stay. I accept that, because keeping a key is less harmful than deleting a working one.

A test should pin down four situations: a matching path is removed, the same path in different case is removed, a foreign path survives with S_OK, and a class key without a server value is still cleaned up. Both the read and the write use view 0, so they address the same registry view in a given process. The results of the two RegDeleteTreeW calls remain ignored, since reporting deletion failures is a separate matter.

@@ -34,6 +34,26 @@
   return WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value);
 }
 
+// The full path of this module, or empty when it cannot be had whole.
+std::wstring ModulePath() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
+  // GetModuleFileNameW returns MAX_PATH when the path was cut off, so that result is refused along
+  // with 0, and no partial path is ever written as the server.
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return path;
+}
+
+// True when the class is registered with a server path other than this module's. A missing,
+// unreadable or empty path names no other module.
+bool RegisteredToAnotherModule() {
+  const std::wstring key = L"Software\\Classes\\CLSID\\" + ClassIdText() + L"\\InprocServer32";
+  std::wstring server;
+  // An expandable path is accepted too: DllRegisterServer never writes one, so it is not ours.
+  if (!ReadRegistryString(HKEY_LOCAL_MACHINE, key, L"", 0, &server, true) || server.empty()) return false;
+  return CompareStringOrdinal(server.c_str(), -1, ModulePath().c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
@@ -43,11 +63,8 @@
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return utils::ComModuleCanUnloadNow(); }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD n = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
-  // GetModuleFileNameW returns MAX_PATH when the path was cut off, so that result is refused along
-  // with 0, and no partial path is ever written as the server.
-  if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
+  const std::wstring path = ModulePath();
+  if (path.empty()) return SELFREG_E_CLASS;
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring clsid = ClassIdText();
   const std::wstring prog_id = KTSSO::kLoginControlProgId;
@@ -65,6 +82,8 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   const std::wstring classes = L"Software\\Classes\\";
+  // Another copy of the control has taken the registration over: it is not ours to remove.
+  if (RegisteredToAnotherModule()) return S_OK;
   // The results of both deletions are ignored, so unregistering returns S_OK even when the keys
   // were never there.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, (classes + KTSSO::kLoginControlProgId).c_str());
